While a battle of the chronicle is replayed, its province on the map is meant to blink: marked on one call, in its own colour on the next. Today the blink stumbles when a page turns. After the heading page the province is drawn marked twice in a row, and the same happens after some of the pages that list the fallen. The province should alternate on every call from the first page of a battle to its last. What each page shows, how long it stays and the order of the pages must remain as they are.

DrawHistoryBattleText decides whether to mark the battle's province by testing battleLine % 2. That counter belongs to a page and not to the battle: when a page has ended, the function sets battleLine back to 0 before it moves battleStage on. The first call of every page is therefore an even one, and it marks the province whatever the call before it did.

Whether this shows depends on the line on which the previous page stopped. If that was an odd line, the province was plain, and marking it next is correct. If it was an even line, the province was already marked, so it is drawn marked twice running and the blink appears to hang for one call. The heading page always ends on battleLine 4, which is even, so every battle with a valid province has at least this one stumble.

The attacker and defender pages depend on the number of fallen, n. Their last line is 3 when n is 0, n + 4 for one to six names, and n + 6 above six. One fallen general gives 5, which is odd and harmless. Two give 6 and eight give 14, both even, so the page after them repeats the marked drawing. The fault therefore looks irregular on the screen, although it follows directly from the page length.

Take a battle without fallen on either side and without the fall of the castle. Under the present lines the heading page covers battleLine 0 to 4, and the province is marked, plain, marked, plain, marked. The attacker page then starts at battleLine 0 and marks it again. Its lines 0 to 3 end on a plain drawing, so the turn to the defender page happens to be right. There is one doubled drawing in the whole battle, between the fifth call and the sixth.

If I count calls from the start of the battle instead, the heading page has calls 0 to 4, the attacker page 5 to 8 and the defender page 9 to 12. Call 4 is even and marked, and call 5 is odd and plain. The turn at call 9 is also right, because call 8 is marked and call 9 is plain. The province now changes on each of the thirteen calls.

With two fallen attackers the present code stumbles twice. The attacker page runs to battleLine 6, which is marked, and the defender page opens marked as well. Counted over the battle, the attacker page takes calls 5 to 11, so it closes plain on call 11, and the defender page opens marked on call 12. Here the defender page opens marked as it does today, and what changes is the phase of the attacker page before it.

The direct way to get such a count would be another member beside battleStage and battleLine. That means changing the class declaration, for a value that the existing state already determines. A static variable inside the function would avoid the declaration, but it would be shared between windows and would need its own reset for each battle. I prefer to derive the count, because it then cannot disagree with the page and line actually on show.

Two other approaches suggest themselves and I reject both. Letting battleLine run on through the pages would shift every threshold that decides when a line of text is due, since they are all written relative to the start of a page. Giving each page an even number of calls would cure the blink with the present test, but it would alter how long the pages stand, and the pacing is not at fault.

Deriving the count requires the length of the pages already shown. At present those lengths exist only as conditions in the branches that draw each page, and only for the page being drawn. I move them into LastLineOfPage, which takes a page and the two fallen counts. The values stay 4 for the heading, 3, n + 4 or n + 6 for a side, and 7 for the fall of the castle. The end-of-page test then asks the same function, so page length and blink cannot drift apart.

The count also depends on the order of the pages. The current expression leaves page 4 out unless castleFell is set, and otherwise relies on a remainder of 5 to return to 0. I put that rule into NextPage, and CallsIntoBattle walks from the heading to the current page with it, adding one more than the last line for each page passed. The extra one matters because lines count from 0: a page whose last line is 4 takes five calls.

The walk has to stop at the page on show, and it does. battleStage starts at the heading page when a record is read and moves on only through NextPage afterwards. The fall of the castle is reached only when castleFell is set, and in that case the walk goes from the defender page to it as well. The loop makes at most three steps, so the cost is nothing next to repainting the map.

The fallen counts must not change while a battle is on show, or the count would jump. They are probably filled only while the record is read, before the first call to DrawHistoryBattleText. A battle whose castle belongs to no valid province still takes the plain branch and does not blink. The snapshot is put back after the marked drawing exactly as before, so a later season record finds nothing altered.

The page numbers are now needed in the helpers, where a battle is started, and in the conditions of the drawing function. I therefore name them once, with the same values 0 to 4 that battleStage already takes. The branch for page 1 did nothing except set the end condition, so it disappears once that condition is computed in one place. The comment that listed the pages moves to the constants, and the one on even lines has to speak of calls.

A test should replay a battle and compare the province on successive calls, requiring a change each time, including across the page turns. The useful cases are no fallen, two fallen attackers and eight fallen attackers, because each exposes at least one even last line today, and one battle in which the castle falls, so that all four pages are walked. The number of calls should be pinned as well: thirteen for the battle without fallen, and eight more when the castle falls. That guards the pacing, which must not move.

@@ -3,8 +3,9 @@
  * of a battle still on show or reads the next record, which is a season snapshot or a tagged
  * battle. The snapshot array holds the map's current state and is shared: season records overwrite
  * it, and battle text is drawn over a map repainted from it. battleStage is the page of the battle
- * on show, 0 for none, and battleLine counts the calls within that page. A result of 0 ends the
- * replay.
+ * on show, 0 for none, and battleLine counts the calls within that page. The blinking of the
+ * battle's province runs on through the pages, so it goes by the calls since the battle began,
+ * which are worked out from these two. A result of 0 ends the replay.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,43 @@
 void SetSnapshotValue(uint8_t* snapshot, int province, int value) {
     const int shift = 6 - 2 * (province % 4);
     snapshot[province / 4] = uint8_t((snapshot[province / 4] & ~(3 << shift)) | value << shift);
+}
+
+// The pages of a battle as battleStage counts them.
+constexpr int kPageNone = 0;
+constexpr int kPageHeading = 1;
+constexpr int kPageAttacker = 2;
+constexpr int kPageDefender = 3;
+constexpr int kPageCastleFall = 4;
+
+// The last battleLine of a page. Lines count from 0, so the page takes one call more than this.
+// fallenCount holds the names to be listed for the attacker and the defender.
+int LastLineOfPage(int page, const int (&fallenCount)[2]) {
+    if (page == kPageHeading) return 4;
+    if (page == kPageCastleFall) return 7;
+    // Once its last text is drawn, a side's page stands for two to four calls more, the longer
+    // the more there is to read.
+    const int n = fallenCount[page - kPageAttacker];
+    if (n == 0) return 3;
+    // Above six names a closing line of its own follows the last name.
+    return n > 6 ? n + 6 : n + 4;
+}
+
+// The fall of the castle is left out unless it happened. After the last page comes kPageNone, and
+// the next call reads a new record.
+int NextPage(int page, bool castleFell) {
+    if (page == kPageCastleFall || (page == kPageDefender && !castleFell)) return kPageNone;
+    return page + 1;
+}
+
+// The calls made for a battle before the one that draws `line` of `page`: all calls of the pages
+// already shown and those of this page so far. Line 0 of the attacker's page is call 5, because
+// the heading took calls 0 to 4.
+int CallsIntoBattle(int page, int line, const int (&fallenCount)[2], bool castleFell) {
+    int calls = line;
+    for (int p = kPageHeading; p != page; p = NextPage(p, castleFell))
+        calls += LastLineOfPage(p, fallenCount) + 1;
+    return calls;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
             TrimSpaces(battleFallen[s][i]);
         }
     }
-    battleStage = 1;
+    battleStage = kPageHeading;
     battleLine = 0;
     DrawHistoryBattleText();
     return 1;
@@ -111,13 +149,17 @@
     DrawText(x, y, text, textIndex, true);
 }
 
-// Pages: 1 heading, 2 attacker, 3 defender, 4 fall of the castle. Each call repaints the map and
-// redraws the page with the lines due so far, then advances battleLine.
+// Each call repaints the map and redraws the page with the lines due so far, then advances
+// battleLine. The heading stays on show through the pages after it.
 void TEndingWin::DrawHistoryBattleText() {
+    const bool castleFell = battle.castleFell != 0;
+    const int calls = CallsIntoBattle(battleStage, battleLine, battleFallenCount, castleFell);
     const uint8_t province = battle.castle < kSiroCount ? GetCastleProvince(battle.castle) : 0xFF;
-    if (province < kKuniCount && battleLine % 2 == 0) {
-        // On even lines the battle's province takes value 3 for this one drawing and is then put
-        // back, so it blinks while the snapshot stays as read.
+    if (province < kKuniCount && calls % 2 == 0) {
+        // On even calls the battle's province takes value 3 for this one drawing and is then put
+        // back, so it blinks while the snapshot stays as read. battleLine would not do for this:
+        // it starts again at 0 on each page, and after a page that ended on an even line the
+        // province would be drawn marked twice in a row.
         const int kept = SnapshotValue(snapshot, province);
         SetSnapshotValue(snapshot, province, 3);
         DrawSeasonSnapshot();
@@ -126,7 +168,7 @@
         DrawSeasonSnapshot();
     }
 
-    const bool heading = battleStage >= 2;
+    const bool heading = battleStage > kPageHeading;
     char text[96];
     if (heading || battleLine >= 1) {
         std::string eraYear = ToKanjiNumeral(battle.eraYear);
@@ -146,11 +188,8 @@
         DrawColumn(200, 0, text);
     }
 
-    bool ended = false;
-    if (battleStage == 1) {
-        ended = battleLine >= 4;
-    } else if (battleStage == 2 || battleStage == 3) {
-        const int side = battleStage - 2;
+    if (battleStage == kPageAttacker || battleStage == kPageDefender) {
+        const int side = battleStage - kPageAttacker;
         const HistorySide& block = side == 0 ? battle.attacker : battle.defender;
         const int n = battleFallenCount[side];
         if (battleLine >= 1) {
@@ -166,20 +205,16 @@
         }
         if (n >= 7 && battleLine >= n + 2)
             DrawColumn(128 - 18 * (n % 6), 160 * (n / 6), "以上討死");
-        const int last = n == 0 ? 3 : n > 6 ? n + 6 : n + 4;
-        ended = battleLine >= last;
-    } else if (battleStage == 4) {
+    } else if (battleStage == kPageCastleFall) {
         std::string castle = std::string(CutToBytes(battleCastle, 15));
         TrimSpaces(castle);
         std::snprintf(text, sizeof text, "%s城 落城", castle.c_str());
         DrawColumn(164, 0, text);
-        ended = battleLine >= 7;
-    }
-
+    }
+
+    const bool ended = battleLine >= LastLineOfPage(battleStage, battleFallenCount);
     ++battleLine;
     if (!ended) return;
     battleLine = 0;
-    // Page 4 is left out unless the castle fell; from 4 the remainder leads back to 0, and the
-    // next call reads a new record.
-    battleStage = battleStage == 3 && !battle.castleFell ? 0 : (battleStage + 1) % 5;
-}
+    battleStage = NextPage(battleStage, castleFell);
+}
